The loco-order test gives only one block an order number, and both of its raised locos leave the raised list in the first cycle. So the ordering among numbered blocks, a raised loco that has to wait, and the step marks of several locos go unchecked, and a mistake there would let trains take their turns in the wrong order unnoticed. Please cover locos on several numbered blocks, including a block whose number changes and a raised loco on such a block, raised locos that stand for more than one cycle, and each loco's own step mark. Keep the existing checks.

The existing loco-order test sets up a single block with `VoorrangsIndicatie` 5 that holds D, a raised list of C and E, and C as the running loco. That is enough to show that a numbered block comes before the plain list. It cannot show how two numbered blocks relate to each other, because there is only one of them.

The raised list has a similar gap. C is in `rijdend` and E has `TractieRol` 2, and the comment beside E says that a trailing unit also leaves the raised list. Both of them therefore have a reason to leave in the first cycle. The more usual case, a raised loco that stands and has to keep its place until it moves, does not occur in that setup.

The step marks are touched only for one loco. The test reads `GeefLaatsteCyclus(l[1])`, forgets B and expects -1. The class keeps the marks as pairs sorted by record, so the interesting mistakes are those where one loco's mark disturbs another's. Reading back only B's mark does not reveal that.

I want three new tests, one per gap, and not a longer version of the existing one. That test already combines raised priority, a numbered block, a nested step and the day's distance. Adding more blocks and cycles to it would make a failure harder to read, and I would have to alter expectations that are right today.

The new tests need two pieces of setup several times, so I make helpers for them. `NummerBlok` links a block and its loco in both directions, gives the block its number and puts it in the list through `ZetBlokInNummerLijst`. `VolgendeCyclus` advances the cycle number, clears the recorded steps, runs `VerwerkLocs` and returns just that cycle's steps, so one line states the order of one cycle.

Lifetime is the one thing to watch in `NummerBlok`. The existing test resets `l[3]->HuidigBlok` by hand at its end, before the block is destroyed. The helper does the same in its destructor. Because it is always declared after the `Lokken` object, it goes first, while the loco still exists. I considered keeping the blocks in the fixture, but the locos are locals of the test body and are already freed when `TearDown` runs, so unlinking them there would write to freed memory.

`GenummerdeBlokken` does keep pointers to blocks that are gone once the test body ends. That is already the case with the single block in the existing test. No cycle runs after that point, so nothing in these tests follows those pointers.

For the numbered blocks I put B on 7, C on 5 and D on 6. The list should then hold the blocks of C, D and B, and the steps should be C, D, B, A. With today's single block on D, an implementation that kept the blocks in order of arrival would pass just as well. With these three, arrival order would give B, C, D and the check would fail.

Next, D's block gets number 8. I expect the list to become C, B, D with D in it once, and the steps to become C, B, D, A. This rests on the description of `ZetBlokInNummerLijst`, which keeps a block in the list by its priority indication. I stay with numbers from 5 upward, since 5 is the value that the current test already treats as an order number, and lower values may have another meaning. For the same reason I do not test what happens when a number is taken away.

The same test then raises D. D now qualifies twice, through the raised list and through the block with the highest number. The order should be D, C, B, A, which pins both that raised priority wins and that D does not step again when its block's turn comes.

For the waiting raised locos I list D before B, against the order of the records. While both stand, the steps are D, B, A, C. In the next cycle D runs, and the order is still D, B, A, C because D was raised when the cycle began. In the third cycle D is back in its normal place, B still leads and also starts to run, so the order is B, A, C, D. After that the raised list is empty and the fourth cycle gives A, B, C, D. If a standing loco were dropped too early, the second cycle would already read A, B, C, D.

I check the raised list through the resulting order and through `empty()`, not by comparing its contents. The order is what matters to the trains, and it says which loco is still raised. That a standing loco stays in the list is probably what the comment about trailing units implies, since E would otherwise need no special role to leave.

For the marks I set C to 12, A to 10 and D to 13, in that order, and leave B without one. Reading all four should give 10, -1, 12, 13. Setting A to 20 and forgetting C should give 20, -1, -1, 13, so an overwrite and a removal leave the other marks alone. Then I let cycle 20 run: A already carries that mark and takes no step, while B, C and D do, and all four marks end at 20. That ties the bookkeeping to its purpose, which is one step per loco per cycle.

The existing test uses both helpers, which removes its hand-written block setup and two manual cycle advances. Its assertions keep their expected values. In the second of those cycles the recorded steps are now cleared first, but only `nietsWachtend` is checked there, so that makes no difference. The new tests set `VoorrangType` to 1 themselves, so that they also hold when run alone. The opening comment of the file gets a mention of the order over several cycles and of the step marks.

@@ -1,7 +1,8 @@
 // The cycle's work steps on their own, with a recording stand-in for the
 // windows and the station: the order in which the locos take their one step
-// of a cycle, the freed blocks that wait for their tail time, and the block
-// checks that report a block left unchanged for its time.
+// of a cycle and how it carries over to the next ones, the locos' step marks,
+// the freed blocks that wait for their tail time, and the block checks that
+// report a block left unchanged for its time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,28 @@
   }
 };
 
+// A block with an order number that holds a loco. Declared after the locos:
+// its loco is unlinked before the block goes.
+class NummerBlok {
+ public:
+  NummerBlok(TCyclusStappen& Stappen, u_lok::TLokRij* Lok, uint8_t Nummer) : stappen_(Stappen) {
+    blok.Lok = Lok;
+    Lok->HuidigBlok = &blok;
+    ZetNummer(Nummer);
+  }
+  ~NummerBlok() { blok.Lok->HuidigBlok = nullptr; }
+  NummerBlok(const NummerBlok&) = delete;
+  NummerBlok& operator=(const NummerBlok&) = delete;
+  void ZetNummer(uint8_t Nummer) {
+    blok.VoorrangsIndicatie = Nummer;
+    stappen_.ZetBlokInNummerLijst(&blok);
+  }
+  u_varrdn::TBlok blok;
+
+ private:
+  TCyclusStappen& stappen_;
+};
+
 class CyclusStappen : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -107,6 +130,14 @@
   Velden velden;
   TCyclusStappen stappen{omgeving, model, velden.Binding()};
 
+  // Runs the next cycle's walk over the locos; answers the steps of that cycle.
+  std::vector<std::string> VolgendeCyclus() {
+    ++velden.cyclus;
+    omgeving.stappen.clear();
+    stappen.VerwerkLocs();
+    return omgeving.stappen;
+  }
+
  private:
   int staartTijd_ = u_varia::StaartTijd;
 };
@@ -119,11 +150,7 @@
   model.VerhoogdeVoorrang = {l[2], l[4]};
   omgeving.rijdend = {l[2]};
   l[4]->TractieRol = 2;  // a trailing unit also leaves the raised list
-  auto blok = std::make_unique<u_varrdn::TBlok>();
-  blok->VoorrangsIndicatie = 5;
-  blok->Lok = l[3];
-  l[3]->HuidigBlok = blok.get();
-  stappen.ZetBlokInNummerLijst(blok.get());
+  NummerBlok blok(stappen, l[3], 5);
   // The day's distance counts the locos that have one.
   for (size_t i : {0u, 1u}) {
     l[i]->KilometersStart = 100;
@@ -147,10 +174,8 @@
   stappen.VerwerkLocs();
   EXPECT_TRUE(omgeving.stappen.empty());
 
-  ++velden.cyclus;
   omgeving.bijStap = {};
-  stappen.VerwerkLocs();
-  EXPECT_EQ(omgeving.stappen, (std::vector<std::string>{"D", "A", "B", "C", "E"}));
+  EXPECT_EQ(VolgendeCyclus(), (std::vector<std::string>{"D", "A", "B", "C", "E"}));
   EXPECT_EQ(stappen.GeefLaatsteCyclus(l[1]), velden.cyclus);
   stappen.VergeetLok(l[1]);
   EXPECT_EQ(stappen.GeefLaatsteCyclus(l[1]), -1);
@@ -158,11 +183,72 @@
   // A standing loco with a next block waits to go on: the run is not idle.
   auto volgend = std::make_unique<u_varrdn::TBlok>();
   l[1]->VolgendBlok = volgend.get();
-  ++velden.cyclus;
-  stappen.VerwerkLocs();
+  VolgendeCyclus();
   EXPECT_FALSE(omgeving.geteld.nietsWachtend);
   l[1]->VolgendBlok = nullptr;
-  l[3]->HuidigBlok = nullptr;
+}
+
+TEST_F(CyclusStappen, LocosOnNumberedBlocksStepByAscendingNumber) {
+  u_varia::VoorrangType = 1;
+  Lokken l{"A", "B", "C", "D"};
+  model.LokRijen = l.rijen;
+  NummerBlok b(stappen, l[1], 7);
+  NummerBlok c(stappen, l[2], 5);
+  NummerBlok d(stappen, l[3], 6);
+  EXPECT_EQ(stappen.GenummerdeBlokken, (std::vector<u_varrdn::TBlok*>{&c.blok, &d.blok, &b.blok}));
+  EXPECT_EQ(VolgendeCyclus(), (std::vector<std::string>{"C", "D", "B", "A"}));
+
+  // Another number moves the block; it stands in the list once.
+  d.ZetNummer(8);
+  EXPECT_EQ(stappen.GenummerdeBlokken, (std::vector<u_varrdn::TBlok*>{&c.blok, &b.blok, &d.blok}));
+  EXPECT_EQ(VolgendeCyclus(), (std::vector<std::string>{"C", "B", "D", "A"}));
+
+  // Raised priority goes before the numbers, and its loco steps only there.
+  model.VerhoogdeVoorrang = {l[3]};
+  EXPECT_EQ(VolgendeCyclus(), (std::vector<std::string>{"D", "C", "B", "A"}));
+}
+
+TEST_F(CyclusStappen, ARaisedLocoGoesFirstEveryCycleUntilItRuns) {
+  u_varia::VoorrangType = 1;
+  Lokken l{"A", "B", "C", "D"};
+  model.LokRijen = l.rijen;
+  model.VerhoogdeVoorrang = {l[3], l[1]};
+  EXPECT_EQ(VolgendeCyclus(), (std::vector<std::string>{"D", "B", "A", "C"}));
+
+  // D still goes first in the cycle in which it runs, and B keeps waiting.
+  omgeving.rijdend = {l[3]};
+  EXPECT_EQ(VolgendeCyclus(), (std::vector<std::string>{"D", "B", "A", "C"}));
+  EXPECT_FALSE(model.VerhoogdeVoorrang.empty());
+
+  omgeving.rijdend = {l[1], l[3]};
+  EXPECT_EQ(VolgendeCyclus(), (std::vector<std::string>{"B", "A", "C", "D"}));
+  EXPECT_TRUE(model.VerhoogdeVoorrang.empty());
+  EXPECT_EQ(VolgendeCyclus(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(CyclusStappen, EachLocoHasItsOwnStepMark) {
+  u_varia::VoorrangType = 1;
+  Lokken l{"A", "B", "C", "D"};
+  model.LokRijen = l.rijen;
+  const auto merken = [&] {
+    std::vector<int64_t> m;
+    for (const auto* rij : l.rijen) m.push_back(stappen.GeefLaatsteCyclus(rij));
+    return m;
+  };
+  stappen.ZetLaatsteCyclus(l[2], 12);
+  stappen.ZetLaatsteCyclus(l[0], 10);
+  stappen.ZetLaatsteCyclus(l[3], 13);
+  EXPECT_EQ(merken(), (std::vector<int64_t>{10, -1, 12, 13}));
+
+  stappen.ZetLaatsteCyclus(l[0], 20);
+  stappen.VergeetLok(l[2]);
+  EXPECT_EQ(merken(), (std::vector<int64_t>{20, -1, -1, 13}));
+
+  // A is marked for the running cycle already: it takes no step in it.
+  velden.cyclus = 20;
+  stappen.VerwerkLocs();
+  EXPECT_EQ(omgeving.stappen, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(merken(), (std::vector<int64_t>{20, 20, 20, 20}));
 }
 
 TEST_F(CyclusStappen, AFreedBlockIsCleanedOnlyAfterItsTailTime) {
